When a page request to the "tovrin" handler cannot be completed, the page is left without a usable answer. The relay stays silent if the handler is missing, if posting to it throws, or if the reply is rejected. If the program lets go of an accepted request without answering it, the page receives a reply with no content. In these cases the page should get an ordinary error envelope for its message id, with a short text saying what went wrong, so that the request fails visibly. Messages the router drops must still go unanswered, and messages for the kept state still get no reply.

A request to the "tovrin" handler can fail in two places without the page learning of it: in the relay script, before or after the message crosses to the program, and in `on_message`, once the router has accepted the message. I want both to end in the same kind of answer, because the page only knows its message id and waits for a "tovrin-reply" event carrying it.

In the relay, `if (!handler) return;` leaves silently, and the rejection handler of `sent.then` is an empty function. If `postMessage` throws, the exception leaves the event listener and no reply event is dispatched either. For the page these three cases look exactly like a slow command, so its promise probably stays pending for good.

On the native side, `PendingReply` only releases its reference when the last copy of the router's callback goes away. If that happens before the callback is called, WebKit settles the promise with undefined. The router's contract promises exactly one envelope for an accepted message, but it depends on command runners and plugins that receive a callback and can lose it, for instance when queued work is discarded. That loss is an inference about other code, but this is the one place where it can be noticed regardless of who loses the callback.

Take a message with id 7 whose callback is destroyed uncalled. At present the relay's fulfilled branch runs with `reply` undefined, and `JSON.stringify` omits an undefined member, so the event detail is `{"id":7}`. Page code that parses the reply as an envelope then probably fails with an unrelated parsing error. With the change, the reply is the text `{"ok":false,"error":"the request ended without an answer"}`, which has the form that the program's answers already use.

Now take id 8, where the promise is rejected with an `Error` whose message is "gone". At present no event is dispatched at all. With the change, the relay sends id 8 with an envelope whose error is "cannot reach the program: Error: gone". I build that envelope in the script because the failure may mean that the native side cannot be reached. Wrapping the `postMessage` call in a `Promise` executor turns a synchronous throw into a rejection, so one failure path covers both.

The kept-state handler needs separate treatment. It maps to false in `answers`, so the relay posts to it if it exists and returns, and a missing one is still ignored. Only a handler mapped to true reaches the new failure replies. An event that fails the check on `text` and `to` still returns early, since it is not a request the relay can attribute to a handler.

For the native half I considered requiring each command and plugin to answer on every path, but that spreads the duty over code that cannot see when its last callback copy dies. The destructor of `PendingReply` sees precisely that moment. It therefore has to hold the `JSCContext` as well, which makes the separate `js_holder` unnecessary, and the one-shot check moves into an `answer` member that the callback and the destructor share.

Messages that the router drops are the case to be careful with, because the `PendingReply` for them is also destroyed without an answer. `on_message` therefore sets `settled` as soon as `handle` returns false, while its local `pending` still keeps the object alive. The destructor then only releases its references, and `hold_unanswered` has already taken its own reference to the reply. The existing log text for dropped messages stays as it is.

Threads matter too. A command's `done` may be called on any thread, so the last callback copy can also be destroyed on one, whereas the bridge belongs to the GTK thread. Answering from the destructor on a worker thread would be wrong, so the shared pointer gets a deleter that passes the object to `g_main_context_invoke` with the default context. While the GTK thread runs the main loop, a release on that thread is carried out at once and one from a worker is queued for it. The references to the reply and the context are then released there as well, which is better than releasing them wherever the callback happens to die.

A test should use a command runner that discards `done` and expect one error envelope with the right id, once with the discard on the GTK thread and once on another thread. It should also check that a normal answer followed by destruction yields a single reply, and that a message with a wrong key still yields none while it is held. For the relay, a stub handler that throws and one that rejects should each produce an error envelope, and a missing kept-state handler should produce no event.

@@ -27,12 +27,19 @@
 std::string relay_script() {
   // kKeepHandler is spliced in as a bare object key, so it must be a valid JavaScript identifier.
   // Object.hasOwn keeps inherited names such as "constructor" from passing as handlers. Only
-  // handlers mapped to true send a reply event, tagged with the message id, and a rejected reply
-  // is swallowed.
+  // handlers mapped to true send a reply event, tagged with the message id. When such a handler is
+  // missing, throws or rejects, the reply is an error envelope of the router's form, so the page's
+  // request fails instead of waiting forever.
   return std::string(R"js((() => {
   const handlers = window.webkit.messageHandlers;
   const answers = { tovrin: true, )js") +
          kKeepHandler + R"js(: false };
+  const respond = (id, reply) => {
+    document.dispatchEvent(new CustomEvent("tovrin-reply", { detail: JSON.stringify({ id, reply }) }));
+  };
+  const fail = (id, why) => {
+    respond(id, JSON.stringify({ ok: false, error: "cannot reach the program: " + why }));
+  };
   document.addEventListener("tovrin-post", (event) => {
     let message;
     try {
@@ -42,26 +49,54 @@
     }
     if (!message || typeof message.text !== "string" || !Object.hasOwn(answers, message.to)) return;
     const handler = handlers[message.to];
-    if (!handler) return;
-    const sent = handler.postMessage(message.text);
-    if (!answers[message.to]) return;
-    sent.then((reply) => {
-      document.dispatchEvent(new CustomEvent("tovrin-reply", { detail: JSON.stringify({ id: message.id, reply }) }));
-    }, () => {});
+    if (!answers[message.to]) {
+      if (handler) handler.postMessage(message.text);
+      return;
+    }
+    if (!handler) {
+      fail(message.id, "no message handler");
+      return;
+    }
+    new Promise((resolve) => resolve(handler.postMessage(message.text)))
+      .then((reply) => respond(message.id, reply), (error) => fail(message.id, error));
   });
 })();)js";
 }
 
-// Holds one reference to the reply for as long as the router's callback lives. answered lets the
-// callback return a value at most once; later calls are ignored.
+// Holds the reply, and the context its text is made in, for as long as the router's callback
+// lives. settled lets a value be returned at most once; later calls are ignored. A callback that
+// goes away uncalled answers with an error envelope, as WebKit would settle with undefined.
 struct PendingReply {
-  explicit PendingReply(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), js(c) {
+    g_object_ref(js);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  ~PendingReply() {
+    if (!settled) answer(error_envelope("the request ended without an answer"));
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+  void answer(const std::string& envelope) {
+    if (settled) return;
+    settled = true;
+    JSCValue* result = jsc_value_new_string(js, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, result);
+    g_object_unref(result);
+  }
   WebKitScriptMessageReply* reply;
-  bool answered = false;
+  JSCContext* js;
+  bool settled = false;
 };
+
+// The last copy of the callback may go away on any thread; the reply belongs to the GTK thread.
+void release_on_gtk_thread(PendingReply* pending) {
+  g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+  }, pending);
+}
 
 }  // namespace
 
@@ -115,20 +150,13 @@
     g_free(s);
   }
   permissions::CallSite site{self->label_, self->label_, self->page_is_local()};
-  auto pending = std::make_shared<PendingReply>(reply);
-  JSCContext* js = jsc_value_get_context(value);
-  // The context is referenced so the reply string can still be created if the router answers after
-  // this handler returns; the shared_ptr drops it with the last copy of the callback.
-  g_object_ref(js);
-  auto js_holder = std::shared_ptr<JSCContext>(js, [](JSCContext* c) { g_object_unref(c); });
-  bool answered = self->router_->handle(text, site, [pending, js_holder](std::string envelope) {
-    if (pending->answered) return;
-    pending->answered = true;
-    JSCValue* result = jsc_value_new_string(js_holder.get(), envelope.c_str());
-    webkit_script_message_reply_return_value(pending->reply, result);
-    g_object_unref(result);
-  });
+  auto pending = std::shared_ptr<PendingReply>(new PendingReply(reply, jsc_value_get_context(value)),
+                                               release_on_gtk_thread);
+  bool answered = self->router_->handle(
+      text, site, [pending](std::string envelope) { pending->answer(envelope); });
   if (!answered) {
+    // A dropped message gets no answer, not even the error envelope.
+    pending->settled = true;
     logger()->info("dropped a message without the invoke key");
     self->hold_unanswered(reply);
   }
